The removal confirmation dialog draws its question in an area of fixed height and cuts off whatever does not fit. With a deep path or a very long name, the user is asked to approve an irreversible wipe without seeing all of what will be wiped.

The whole question should be readable. The dialog should grow with the text and move what stands under the question down, while staying within the screen's height. A question too long even for that should scroll by pointer, wheel and keyboard. A question that fits today keeps its present place.

The question is drawn by `WrappingLabel`, whose `paintEvent` wraps the text and paints it into `contentsRect()`. The constructor gives that label 465 by 57 units of the 96-dpi layout at position 24, 24, and `FormShow` only sets its text. The class comment states the consequence openly: the label cuts off whatever does not fit below.

That is harmless for a short name and wrong for a long one. This dialog is the last stop before content is overwritten, and the part that disappears is the end of the text. If the question quotes a path, the end is where the file's own name is likely to be. Nothing on the screen hints that text is missing, so the user may well answer "Yes" to a question only partly read.

The cause is that the label's height is a constant while the length of its text is not. The lines under the question already show the better pattern, because `FormShow` places them at run time with a running `top`, and its comment says that a second line moves what is under them down. That `top` starts at the constant `LinesTop`, 81, which is simply 24 plus 57. If it starts at the actual bottom of the question instead, the lines follow a taller question. The pass count, the buttons and the dialog's height are probably derived from where `top` ends, which I still have to check.

Growing needs a measurement, and the measurement has to agree with the painting. `QFontMetrics` has no wrap flag that clearly matches `WrapAtWordBoundaryOrAnywhere`, and `QPainter::boundingRect` wants a painter on some device outside a paint event. I therefore break the text into lines with a `QTextLayout` in one helper, `breakLines`. Both `paintEvent` and `heightForWidth` call it, so the height that the dialog reserves is the height that the label draws.

A `QTextLayout` does not treat LF as a line break, so the shared text preparation turns CR LF and then LF into `QChar::LineSeparator`. The question does carry CR LF inside it, so this is the ordinary case. A lone CR becomes a blank, which as far as I know is how `drawText` treats it today. Lines start on whole pixels to keep the text crisp, and the font's leading separates them.

Growth alone is not enough. A path may run to thousands of characters, and a dialog made tall enough for it would push "Yes" and "No" off the screen. That would be worse than the present fault. So `questionRoom` limits the area by the screen's available height, less a margin of 80 units for the title bar, less the part of the dialog from the pass count down, and less the extra lines that apply.

Past that limit the question has to scroll. I considered an ellipsis with the full text in a tooltip. However, a tooltip is out of reach of the keyboard, could take a name with angle brackets for markup, and would not break a long name that has no blank. A `QScrollArea` around the label would put `Label1` under a different parent and change what its geometry means. A `QScrollBar` owned by the label leaves `Label1` a direct child of the dialog with the same object name, and it is hidden unless it is needed.

The bar takes width from the text, so the text has to be measured again at the narrower width before the range is set. Otherwise extra wrapped lines could make the range too short and the last line unreachable. Painting uses the same narrower width whenever the bar is not hidden. The value goes back to 0 each time the question is fitted, so a dialog shown again starts at the top.

The wheel needs some care. Forwarding the event to the bar looks natural, but a bar that stands at its end ignores the event, and Qt then offers it to the bar's parent, which is the label. The label would forward it again without end. I move the bar's value directly instead, using the system's number of lines per notch, and `setValue` keeps the result within range. When the bar is hidden the event goes to `QLabel` as before.

For the keyboard, the bar accepts focus by Tab and comes after `Button2` in the tab order. Putting it first would risk taking the initial focus from the radio buttons in the long case. While it is hidden, Tab skips it, so the dialog with a short question is walked through as it is now.

Take a 96-dpi screen with 1040 pixels of available height and suppose that the 16-pixel font takes 19 pixels a line. A question of eight lines needs 152 pixels. Under the present lines the label stays at 57, so three lines are shown and five are lost. Under the new lines the area is 152 high and `top` starts at 176 instead of 81. With no line under the question, the pass count moves from 96 to 176, and the dialog should be 260 high instead of 180.

On the same screen a question of 60 lines needs 1140 pixels. The pass count may start no lower than 1040 - 80 - 84 = 876, so the question gets 852 and the bar appears. Its range is at least 288, and more when the narrower text wraps into extra lines. In contrast, a question of three such lines needs exactly 57, so it keeps its present area, and `top` starts at 81 as before.

Scaling matters because the label measures in real pixels while `WindowMetrics` works from 96-dpi lengths. I divide the text height by `metrics.scale()` and round up, so that converting back never yields less than the text needs. The screen's height is rounded down for the same reason. If there is no screen object, the height counts as 0, so the clamp leaves the area at 57 and the bar still makes the whole text reachable. `Label1` is declared as a plain `QLabel*` in the dialog's class, so `FormShow` casts it back to the type that the constructor always creates.

Tests should pin down that a short question leaves `Label1` at 24, 24, 465 by 57 at 96 dpi with the bar hidden. A long name without blanks should give a taller label, with the pass count and both buttons below it and the dialog no taller than the screen's available height. An extreme name should show the bar, and its maximum plus the label's height should equal the text's height at the narrowed width. It is also worth showing the same dialog with a long question and then a short one, to see that it returns to its ordinary size.

@@ -1,11 +1,13 @@
 // The removal confirmation dialog: the question, a line on what the storage may keep, the pass
 // count as five radio buttons, "Yes" and "No". Positions are those of a 96 dpi screen, scaled to
-// the screen's logical dpi.
+// the screen's logical dpi. A question too long for its place makes the dialog taller, as far as
+// the screen allows; past that the question scrolls, so that all of it can be read.
 
 #include "removal/Unit4.h"
 
 #include "platform/qt/WindowMetrics.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,8 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -25,38 +30,134 @@
 
 namespace {
 
-// A label that wraps its text inside its fixed area, breaking a long name anywhere when it has
-// no blank, and cuts off whatever does not fit below.
+// A label that wraps its text inside its area, breaking a long name anywhere when it has no
+// blank. Text taller than the area scrolls: by the bar at the right edge, which also takes the
+// arrow and page keys once it has the focus, and by the wheel anywhere over the label.
 class WrappingLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit WrappingLabel(QWidget* parent) : QLabel(parent), m_bar(new QScrollBar(Qt::Vertical, this))
+    {
+        m_bar->setFocusPolicy(Qt::TabFocus);
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    QScrollBar* scrollBar() const { return m_bar; }
+
+    // The height the whole text takes when it is wrapped to `width`.
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout(shownText(), font());
+        return breakLines(layout, width);
+    }
+
+    // Goes back to the top of the text, and shows the bar just when the text is taller than the
+    // area. To be called after the text or the geometry has changed.
+    void fitScrollBar()
+    {
+        const QRect area = contentsRect();
+        const int barWidth = m_bar->sizeHint().width();
+        const bool scrolls = heightForWidth(area.width()) > area.height();
+        m_bar->setGeometry(area.right() + 1 - barWidth, area.top(), barWidth, area.height());
+        // The bar narrows the text, which may then wrap into more lines.
+        m_bar->setRange(0, scrolls ? heightForWidth(area.width() - barWidth) - area.height() : 0);
+        m_bar->setPageStep(area.height());
+        m_bar->setSingleStep(fontMetrics().lineSpacing());
+        m_bar->setValue(0);
+        m_bar->setVisible(scrolls);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
-        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRect area = contentsRect();
+        painter.setClipRect(area);
+        QTextLayout layout(shownText(), font());
+        breakLines(layout, area.width() - (m_bar->isHidden() ? 0 : m_bar->width()));
+        layout.draw(&painter, QPointF(area.left(), area.top() - m_bar->value()));
+    }
+
+    // Moves the bar itself instead of passing the event on to it: a bar at its end ignores the
+    // wheel, and the event would come back here.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_bar->isHidden()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const double notches =
+            event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const double distance = notches * QApplication::wheelScrollLines() * m_bar->singleStep();
+        m_bar->setValue(m_bar->value() - static_cast<int>(std::lround(distance)));
+        event->accept();
+    }
+
+private:
+    // The text with its line breaks as a QTextLayout knows them; a CR alone counts as a blank.
+    QString shownText() const
+    {
         QString shown = text();
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        painter.drawText(QRectF(contentsRect()), shown, option);
-    }
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Breaks the text of `layout` into lines of `width`, each starting on a whole pixel, and
+    // returns the height they take together. Measuring and painting both go through here.
+    int breakLines(QTextLayout& layout, int width) const
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const qreal leading = fontMetrics().leading();
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qreal top = layout.lineCount() == 1 ? 0 : std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        layout.endLayout();
+        return static_cast<int>(std::ceil(bottom));
+    }
+
+    QScrollBar* m_bar;
 };
 
 constexpr std::array<std::uint8_t, 5> PassChoices = {2, 4, 6, 8, 10};
 constexpr std::array<int, 5> PassLefts = {112, 176, 240, 312, 376};
 
-// Places of the 96-dpi layout: the lines under the question, one below the other, and the pass
-// count and the buttons under them.
-constexpr int LinesTop = 81;
+// Places of the 96-dpi layout: the question with the least height it gets, the lines under it,
+// one below the other, and the pass count and the buttons under them.
+constexpr int QuestionLeft = 24;
+constexpr int QuestionTop = 24;
+constexpr int QuestionWidth = 465;
+constexpr int QuestionHeight = 57;
+constexpr int LinesTop = QuestionTop + QuestionHeight;
 constexpr int LineHeight = 15;
 constexpr int PassTop = 96;
 constexpr int ButtonTop = 136;
 constexpr int YesLeft = 256;
 constexpr int NoLeft = 384;
 constexpr int DialogHeight = 180;
+// What a dialog grown for a long question leaves free of the screen's height. The dialog is
+// centred, so half of it is there for the title bar.
+constexpr int ScreenMargin = 80;
+
+// The height of the question's area, in 96-dpi lengths, when its text takes `textHeight` and
+// `lineCount` lines stand under it: what the text takes, but not less than QuestionHeight, nor
+// more than lets the whole dialog fit a screen `screenHeight` high.
+int questionRoom(int textHeight, int lineCount, int screenHeight)
+{
+    const int lowestPassTop = screenHeight - ScreenMargin - (DialogHeight - PassTop);
+    const int tallest = lowestPassTop - lineCount * LineHeight - QuestionTop;
+    return std::clamp(textHeight, QuestionHeight, std::max(QuestionHeight, tallest));
+}
 
 // The line under the question for a file with other names.
 QString otherNamesLine()
@@ -109,9 +210,10 @@
     setAutoFillBackground(true);
     setFont(fontOf(11));
 
-    Label1 = new WrappingLabel(this);
+    auto* question = new WrappingLabel(this);
+    Label1 = question;
     Label1->setObjectName(QStringLiteral("Label1"));
-    place(Label1, 24, 24, 465, 57);
+    place(Label1, QuestionLeft, QuestionTop, QuestionWidth, QuestionHeight);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setFont(fontOf(16));
@@ -188,6 +290,8 @@
     setTabOrder(RadioButton4, RadioButton5);
     setTabOrder(RadioButton5, Button1);
     setTabOrder(Button1, Button2);
+    // Last, so that a question that scrolls does not take the first focus.
+    setTabOrder(Button2, question->scrollBar());
 }
 
 void TForm4::showEvent(QShowEvent* event)
@@ -208,12 +312,29 @@
     setWindowTitle(m_state.RemovingFolder ? QStringLiteral("Acknowledgement of removal of a Folder")
                                           : QStringLiteral("Acknowledgement of removal of a file"));
     Label1->setText(QString::fromStdString(m_state.RemovalQuestion));
-    // The lines that apply, one below the other; a second line moves what is under them down.
     const WindowMetrics metrics(*this);
-    int top = LinesTop;
-    for (const auto& [label, text] :
-         {std::pair{Label2, storageLine(m_state.RemovalStorage)},
-          std::pair{Label3, m_state.RemovalOtherNames ? otherNamesLine() : QString()}}) {
+    const std::array lines = {
+        std::pair{Label2, storageLine(m_state.RemovalStorage)},
+        std::pair{Label3, m_state.RemovalOtherNames ? otherNamesLine() : QString()}};
+    const auto lineCount = static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [](const auto& line) { return !line.second.isEmpty(); }));
+
+    // The question gets the height its text takes, as far as the screen allows. Without a
+    // screen to ask it keeps its place in the layout, and scrolls there.
+    auto* question = static_cast<WrappingLabel*>(Label1); // made so by the constructor
+    const QScreen* screen = this->screen();
+    const int screenHeight =
+        screen ? static_cast<int>(screen->availableGeometry().height() / metrics.scale()) : 0;
+    const int textHeight = static_cast<int>(
+        std::ceil(question->heightForWidth(metrics.px(QuestionWidth)) / metrics.scale()));
+    const int questionHeight = questionRoom(textHeight, lineCount, screenHeight);
+    question->setGeometry(metrics.rect(QuestionLeft, QuestionTop, QuestionWidth, questionHeight));
+    question->fitScrollBar();
+
+    // The lines that apply, one below the other under the question; a second line or a taller
+    // question moves what is under them down.
+    int top = QuestionTop + questionHeight;
+    for (const auto& [label, text] : lines) {
         label->setText(text);
         label->setVisible(!text.isEmpty());
         if (text.isEmpty())
@@ -234,7 +355,7 @@
         if (PassChoices[i] == m_state.RemovalPasses)
             radios[i]->setChecked(true);
     }
-    if (const QScreen* screen = this->screen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
